The test for page-sized sections reusing their pixels during a print run passes in cases it should catch. A section of another size is compared with pixels still in use. The last filled section could show stale bytes that already hold the expected value. Equal addresses are also what an allocator may give after a plain free. A failed assertion leaves the page buffers held for later tests.

Make these checks able to fail, release the hold however a test ends, and cover nested holds and pixels still owned by an image.

The page buffer test follows one block of pixels through several owners. It is let go by deleting a section, taken by the next section, handed to an image, and taken once more when the image goes. The order of these steps matters, because some checks compare addresses and others compare bytes. Reading the steps against what each check would see under a broken implementation, I find three that prove less than they claim, and a hold that is not released on every path.

The first weak check is the one for other sizes. The ten-row section `d` is created while `c` is still alive, and `c` is the section whose pixels lie at `first`. So `EXPECT_NE(other, first)` compares a new section with memory that another live section owns. No sane allocator returns that address, whether or not the reuse logic looks at the size. An implementation that served any request from any kept block that is large enough would pass, because no block is being kept at that moment.

The fix is one of order: `c` has to be let go while the hold is on, and only then may the ten-row section be made. With 1200 by 1000 pixels at 32 bits, 4,800,000 bytes are then waiting, and the small section needs only 48,000 of them. Under the present order `other` differs from `first` because `c` occupies it. Under the new order it differs only if the kept block is really left alone for its own size. I then ask for a page-sized section again and expect `first`, which shows that the small request has not used up or dropped the kept pixels.

The second weak check is the one after the run. `third` is verified to be 0xFF in every byte, then `c` is deleted, and `fourth` is expected to be 0xFF in every byte too. If the new section received the old block and nobody filled it, the bytes would still be 0xFF and the check would pass. Writing 0x56 over the pixels before they are let go removes that coincidence. A stale block then shows 0x56 where 0xFF is expected, and the check fails.

The third weakness is in the address comparisons themselves. `EXPECT_EQ(second, first)` is meant to show that the pixels were kept. An allocator that gets a block back and is then asked for the same number of bytes often returns the same address, however. The comment further down already admits that the allocator picks whatever address it likes. So a program that keeps nothing could satisfy the equality by luck.

I separate the two cases by asking for ordinary memory of the same size before the next section is made. If the pixels are kept, that memory cannot overlap them, so its address must differ from theirs. If they have been freed, the request will probably receive exactly that address, and the check reports it. This is not a proof in the broken case, since an allocator may choose otherwise, but it cannot fail for a correct program. That is the direction that matters for a test which must not be flaky.

I put this into a small helper, `ExpectKept`, because the question comes up after a section is deleted, after an image goes, and after an inner hold ends. It compares plain `const void*` values, so a failure prints addresses and does not treat pixel bytes as a character string. The vector has to be compared inside the helper while it is alive. Its allocation is released on return, so it does not pile up between steps.

The hold has a different problem. `afx::HoldPageBuffers(true)` is called near the start of the test and `afx::HoldPageBuffers(false)` near its end, with several `ASSERT_` macros in between. Each of those returns from the test function when it fails, and the release is then skipped. The hold is a setting of the whole process, so every later test in it would run as if a print run were still going on. One failure could then change what unrelated tests do.

A scope object solves this more simply than turning the fatal assertions into non-fatal ones, because those assertions are needed: the next statements write through the pointers they guard. `PageBufferHold` takes the hold in its constructor and gives it back in its destructor. It also needs an explicit `Release`, since the test goes on to check behaviour outside the run in the same function. The flag makes the destructor do nothing after that, so the count is not lowered twice. Copying is deleted for the same reason.

Some creation results are also used unchecked today. `b` may be null, and `every(second, 0)` followed by `std::memset` would then read and write through a null pointer. That ends the whole test process where one failed test would do. I assert the handles of `b`, `c`, `d` and `e` directly after each creation. With the scope object in place, leaving early there no longer has a side effect on the hold.

The declaration of `HoldPageBuffers` says that holds nest and that the last release lets the kept pixels go. A scope object makes nesting easy to write, so I pin this down in a test of its own. A page is deleted inside an inner hold, the inner hold ends, and the pixels must still be kept by the outer one. If the inner release emptied the store, `ExpectKept` would probably see the address come back from the allocator. The next page-sized section must then have the old address and be black, although the block held 0x12 when it was let go.

The opposite case deserves a check as well. The present test shows that an image's pixels return when the image goes, but not that they stay out of reach while it lives. If the handover already counted as letting go, the next section would clear pixels that the image still shows. So one test keeps the image alive, makes a second page-sized section and expects a different address. It first asserts that the image really took over the section's memory, because with a copy the comparison would mean nothing.

I considered using a second large size, for example 999 rows, for the check on other sizes. The kept pixels are limited by a bound whose value I would have to look up, and two different large blocks in the store could make the outcome depend on it. Ten rows avoid that question and still catch an implementation that accepts any block that is big enough. I also make the repeated page-sized request before deleting the ten-row section, so that whatever happens to the small block cannot influence it.

None of this needs anything new from the program. The expectations rest on what the declarations promise: reuse for the same size while held, nesting, and a handover without a copy when no context has the bitmap selected. The check after the run stays one of content only, because outside a hold the allocator may legitimately return any address, including the old one. The only new include is `<vector>`, for the memory requested in `ExpectKept`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -28,6 +29,30 @@
   s.bits = (BYTE*)bits;
   s.stride = ((width * bpp + 31) / 32) * 4;
   return s;
+}
+
+// Holds the page buffers while it lives, or until released: a check that ends its test early
+// does not leave them held for the tests that follow.
+class PageBufferHold {
+ public:
+  PageBufferHold() { afx::HoldPageBuffers(true); }
+  ~PageBufferHold() { Release(); }
+  PageBufferHold(const PageBufferHold&) = delete;
+  PageBufferHold& operator=(const PageBufferHold&) = delete;
+  void Release() {
+    if (m_held) afx::HoldPageBuffers(false);
+    m_held = false;
+  }
+
+ private:
+  bool m_held = true;
+};
+
+// Pixels that are kept are not free memory: a request of their size gets another address, where
+// it would probably get theirs had they been freed.
+void ExpectKept(const void* pixels, size_t bytes) {
+  const std::vector<BYTE> probe(bytes);
+  EXPECT_NE(static_cast<const void*>(probe.data()), pixels) << "the pixels were freed, not kept";
 }
 
 struct Layout {
@@ -175,38 +200,90 @@
     const BYTE* p = static_cast<const BYTE*>(bits);
     return std::all_of(p, p + bytes, [value](BYTE b) { return b == value; });
   };
-  afx::HoldPageBuffers(true);
+  PageBufferHold hold;
   void* first = nullptr;
   HBITMAP a = afx::CreateFilledDIBSection(&info, 0xFF, &first);
   ASSERT_TRUE(a && every(first, 0xFF));
   std::memset(first, 0x12, bytes);
   ASSERT_TRUE(DeleteObject(a));
+  ExpectKept(first, bytes);
   void* second = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &second, nullptr, 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(second, first) << "the pixels let go are taken again";
   EXPECT_TRUE(every(second, 0)) << "a plain section starts black";
   std::memset(second, 0x34, bytes);
   QImage handed = afx::TakeBitmapImage(b);
   ASSERT_EQ(handed.constBits(), second);
   handed = QImage();
+  ExpectKept(first, bytes);
   void* third = nullptr;
   HBITMAP c = afx::CreateFilledDIBSection(&info, 0xFF, &third);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(third, first) << "an image's pixels come back when it goes";
   EXPECT_TRUE(every(third, 0xFF));
+  // Let go first: only pixels that wait for a section could be given to one of another size.
+  ASSERT_TRUE(DeleteObject(c));
   BITMAPINFO small = info;
   small.bmiHeader.biHeight = 10;
   void* other = nullptr;
   HBITMAP d = CreateDIBSection(nullptr, &small, DIB_RGB_COLORS, &other, nullptr, 0);
-  EXPECT_NE(other, first);
-  DeleteObject(d);
-  afx::HoldPageBuffers(false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(other, first) << "a section of another size leaves the kept pixels alone";
+  void* again = nullptr;
+  c = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &again, nullptr, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(again, first) << "the kept pixels still wait for their own size";
+  EXPECT_TRUE(every(again, 0));
+  EXPECT_TRUE(DeleteObject(d));
+  // Neither black nor white, so that stale pixels cannot pass for filled ones below.
+  std::memset(again, 0x56, bytes);
+  hold.Release();
   ASSERT_TRUE(DeleteObject(c));
   // Outside a run nothing is kept: the pixels are freed, and this section's memory is its own
   // (whatever address the allocator picks), filled as asked.
   void* fourth = nullptr;
   HBITMAP e = afx::CreateFilledDIBSection(&info, 0xFF, &fourth);
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(every(fourth, 0xFF));
   DeleteObject(e);
+}
+
+// Holds nest: pixels let go within an inner hold stay kept when it ends, while the outer one lasts.
+TEST(AfxGdi, AnInnerHoldEndingLeavesThePagePixelsKept) {
+  App();
+  constexpr int kWidth = 1200, kHeight = 1000;
+  PageBufferHold outer;
+  Section page = MakeSection(kWidth, kHeight, 32);
+  ASSERT_NE(page.bitmap, nullptr);
+  const size_t bytes = size_t(page.stride) * kHeight;
+  const void* pixels = page.bits;
+  std::memset(page.bits, 0x12, bytes);
+  {
+    PageBufferHold inner;
+    ASSERT_TRUE(DeleteObject(page.bitmap));
+  }
+  ExpectKept(pixels, bytes);
+  page = MakeSection(kWidth, kHeight, 32);
+  ASSERT_NE(page.bitmap, nullptr);
+  EXPECT_EQ(static_cast<const void*>(page.bits), pixels) << "the outer hold still keeps them";
+  EXPECT_TRUE(std::all_of(page.bits, page.bits + bytes, [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(DeleteObject(page.bitmap));
+}
+
+// Pixels handed to an image are not let go while it lives: the next section gets others.
+TEST(AfxGdi, PagePixelsOfALivingImageAreNotTakenAgain) {
+  App();
+  PageBufferHold hold;
+  const Section page = MakeSection(1200, 1000, 32);
+  ASSERT_NE(page.bitmap, nullptr);
+  const void* pixels = page.bits;
+  const QImage handed = afx::TakeBitmapImage(page.bitmap);
+  ASSERT_EQ(static_cast<const void*>(handed.constBits()), pixels) << "taken over, not copied";
+  const Section next = MakeSection(1200, 1000, 32);
+  ASSERT_NE(next.bitmap, nullptr);
+  EXPECT_NE(static_cast<const void*>(next.bits), pixels) << "the image still shows them";
+  EXPECT_TRUE(DeleteObject(next.bitmap));
 }
 
 TEST(AfxGdi, PatternOperationsFillWithTheirColour) {
